Some ordinary values read badly in the terminal text of a logging run. A slow run with one scan every 50 seconds shows a rate of "0,0 скан/с", as if nothing were arriving. The progress line says "1 сканов" and "3 сканов", which is wrong Russian. Just below a step, rounding gives "100,0" instead of "100" for the achieved rate and "1024,0" of a size unit instead of "1,0" of the next.

Please make achieved rates below 1 show two significant digits, the scan count agree with its noun, and rates and sizes change format according to the rounded figure. A zero rate stays "0,0".

The progress line is what someone watches while a run is going, so its figures have to be readable at a glance. Three of them fail for values that a normal run can produce. They share one cause: the format is fixed, or chosen from the raw number, without regard to what the reader finally sees.

The rate is the most misleading one. achievedRate divides scansRead by elapsed and passes the result to decimal with one decimal below 100 and none from 100 up. With scansRead 3 and elapsed 150 the rate is 0.02, and one decimal turns that into "0,0" with a comma separator. The same text appears when no scan has arrived at all, so a healthy slow run looks like a dead one. Nothing in RunSettings suggests that such rates are excluded, since rate is a plain double.

I considered switching to scans per minute for slow runs, much as sizeText switches units. I prefer to keep скан/с, because StreamRequest defines the requested rate in scans per second and the user should be able to compare the two without converting. More decimals are enough: two significant digits below 1 make 0.02 read "0,020" and 0.5 read "0,50", where today 0.5 reads "0,5". A fixed larger number of decimals would either clutter the faster rates or fail again at a still slower one, so the number of decimals has to follow the magnitude.

The second cause is that the step between formats is tested before rounding. A rate of 99.97 is below 100, so it gets one decimal and comes out as "100,0", while a rate of exactly 100 comes out as "100". Around that value the text can therefore flicker between two widths. The loop in sizeText has the same flaw: 1048550 bytes are about 1023.97 of the first unit, which is below 1024, so the loop stops and the size reads "1024,0" of that unit.

For both I compare against the point where one-decimal rounding reaches the next step, which is 99.95 for the rate and 1023.95 for the size. Then 99.97 gives "100", and 1048550 bytes are divided once more and give "1,0" of the next unit. Rounding the value first and testing the result would also work, but it needs another helper and a second rounding that has to agree with the one in QString::number. The bound on unit stays as it is, so a very large size still remains in the last unit instead of running past the array.

The small rates need the same care at their own steps. If I took the number of decimals from a logarithm of the raw rate, 0.0996 would get three decimals and read "0,100", which is three significant digits. A loop that starts at 0.995 and divides that limit by ten gives 0.0996 two decimals, hence "0,10", and a rate of 0.997 falls through to "1,0". A rate of zero has to be handled before the loop, because it has no significant digits to look for. It keeps its single decimal, so the text before any time has passed is still "0,0".

The third problem is grammar. The progress format has сканов fixed after the count, which is right for 5 or 81250 but wrong for 1 and 3. Russian picks the form by the last digit, except that counts ending in 11 to 14 take the same form as 5. So 21 needs скан, 22 needs скана, and 11 and 112 need сканов. I build the number and its noun together and give the format a single place for both. The spacing stays the same, and the lost count needs no change because no noun follows it.

A caller will see different text only where these cases apply. The documented example with 81250 сканов, 1250 скан/с and 2,4 МБ keeps its wording: that count takes сканов, that rate is well above 100, and that size is far from a unit step. sizeText is declared for other code too, so the corrected unit step reaches every place that shows a size through it. This is terminal text, and the log file's numbers are formatted by other functions, so no stored format is affected.

Tests should pin both sides of each step. For the count, 0, 1, 2, 5, 11, 14, 21 and 112 cover the forms and the exception. For the rate, I would check zero elapsed time, 3 scans in 150 seconds, 9997 scans in 100 seconds, and a value such as 0.0996. For the size, 1048524 bytes should still read "1023,9" of the first unit, while 1048525 bytes should read "1,0" of the second. One complete progress line with 3 scans in 150 seconds, containing "3 скана  0,020 скан/с", would show that the parts fit together.

@@ -2,7 +2,9 @@
  * Turns the numbers of a logging run into the Russian text shown on a terminal. The small helpers
  * format one quantity each, and the two sentence builders assemble them: one for the line that is
  * redrawn during the run, one for the closing line. Nothing is kept between calls, and the
- * caller's decimal separator is passed down to each fractional number.
+ * caller's decimal separator is passed down to each fractional number. Where a rate or a size
+ * changes its precision or unit, the step is taken on the number as the reader sees it, that is,
+ * after rounding.
  */
 #include "run_report.h"
 
@@ -27,11 +29,40 @@
         .arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
+// "1 скан", "3 скана", "5 сканов": the noun follows the last digit of the count, except that
+// counts ending in 11 to 14 take the same form as 5.
+QString scanCount(std::int64_t count) {
+    const auto lastDigit = count % 10;
+    const auto lastTwo = count % 100;
+    QString noun = QStringLiteral("сканов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("скан");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("скана");
+    }
+    return QString::number(count) + u' ' + noun;
+}
+
+// None from 100 up, one from 1 up, and below 1 as many as two significant digits take: a scan
+// every 50 seconds is "0.020", not "0.0". The limits lie where rounding reaches the next step, so
+// 99.97 is "100" and 0.0996 is "0.10". A rate of 0 has no significant digits and stays "0.0".
+int rateDecimals(double rate) {
+    if (rate >= 99.95)
+        return 0;
+    int decimals = 1;
+    if (rate <= 0)
+        return decimals;
+    for (double limit = 0.995; rate < limit; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
 // Counts the scans read rather than those written. Before any time has passed the rate is 0, which
 // avoids a division by zero.
 QString achievedRate(const RunProgress& progress, char separator) {
     const double rate = progress.elapsed > 0 ? static_cast<double>(progress.scansRead) / progress.elapsed : 0;
-    return decimal(rate, rate < 100 ? 1 : 0, separator);
+    return decimal(rate, rateDecimals(rate), separator);
 }
 
 } // namespace
@@ -44,7 +75,9 @@
     int unit = 0;
     // 1536 bytes leave the loop at once as 1.5 of the first unit. The bound on unit keeps the
     // index inside the array, so larger sizes stay in the last unit.
-    while (value >= 1024 && unit < 3) {
+    // With one decimal, 1023.95 and more would be shown as 1024.0, so such a value moves on to the
+    // next unit and is shown as 1.0 there.
+    while (value >= 1023.95 && unit < 3) {
         value /= 1024;
         ++unit;
     }
@@ -52,9 +85,9 @@
 }
 
 QString progressText(const RunProgress& progress, char decimalSeparator) {
-    return QStringLiteral("%1  %2 сканов  %3 скан/с  потеряно %4  %5")
+    return QStringLiteral("%1  %2  %3 скан/с  потеряно %4  %5")
         .arg(clockText(progress.elapsed))
-        .arg(progress.scansWritten)
+        .arg(scanCount(progress.scansWritten))
         .arg(achievedRate(progress, decimalSeparator))
         .arg(progress.scansLost)
         .arg(sizeText(progress.fileSize, decimalSeparator));
